An open dropdown list always hangs under its dropdown at full height, however little space is there. With many options, or a dropdown low on the screen, the last items run into the banner strip or off the canvas, and the player cannot pick them.

Every option should be reachable. The list should open above the dropdown when it does not fit below and there is more room above. When neither side holds all the items, it should show only as many as fit, starting around the current value, and move through the rest by wheel or drag. Lists that fit below stay as they are.

Show sizes the panel from the option count alone, as itemHeight times n plus 16, and pins its upper-left corner to the lower-left corner of the dropdown. Nothing compares that height with the space that is there. The holder is stretched over the root canvas, so its rect is exactly the area the list has to stay in, but the present code never reads that rect and only converts one corner into canvas space.

Numbers make the problem clear. Take a 720 by 1280 canvas with its centre at 0, a dropdown 88 units high in the middle and the default itemHeight of 88. The lower edge of the dropdown is at -44 and the canvas ends at -640. Twenty options give a panel of 1776 units, which reaches down to -1820. Only the first six items are completely on the canvas, and the player has no way to bring the others into view.

A smaller case goes wrong too. Six options give a panel of 544 units, which ends at -588. That is still on the canvas, but Style::BannerSpace reserves the lowest 115 units for the banner ad, and its comment says that controls stay above that strip. The strip begins at -525 here, so the last item lies partly in it. I therefore measure the room below the dropdown down to the top of the strip, not down to the canvas edge.

The first part of the solution is to choose a side. In the example there are 481 units below and 596 above. Under the dropdown remains the first choice: if the full list fits there, it goes there, and the panel has the same size, pivot and position as now. Five options need 456 units, so they stay below. Six need 544, which is more than 481 but less than 596, so the panel gets a pivot at its lower-left corner and stands on the upper edge of the dropdown with all six items.

If the full list does not fit below, the roomier side wins, and a tie goes to below. Choosing a side is not enough for twenty options, so the second part limits the panel to the number of items that side can hold. With 596 units that is six items and a height of 544. I count up item by item instead of dividing, because itemHeight is a public field and a value of zero would turn a division into trouble. The count is at least one when there are options, so a very cramped canvas still gets a usable list, even if that single item sticks out a little.

The remaining items need a way into view. The usual answer is a tall content rect that slides behind a mask, and the canvas does know about clipping. However, this file uses no mask component, and partly cut-off items bring no benefit in a plain list of equal rows. Keeping only a run of consecutive items active is simpler. LayoutGroup places active children only, in sibling order, so the layout group already in place stacks whichever items are active from the top of the panel without further work.

A small component on the Items object does this. Pointer events go from the hit graphic up through its parents to the first handler, and Button handles down, up and click but neither scrolling nor dragging. A wheel turn or a drag that starts on an item therefore reaches Items, while a plain click still reaches the button. PointerEventData describes eligibleForClick as holding within the click threshold, so a real drag should not pick an option at its end. That depends on the event system, and it is worth checking there.

The direction follows the documented signs. A positive scrollDelta.y means up the page, so it moves to earlier items, and one notch towards the user moves on by one item. In a drag the items follow the pointer, so moving up brings in later ones. Pointer positions are in scene pixels while itemHeight is in canvas units, so I convert both the current and the previous position with InverseTransformPoint before dividing by itemHeight. This keeps the speed right at any canvas scale.

The offset has to be a float. Single drag events often cover only a few pixels, and a trackpad may report fractions of a notch; rounding each of those to a whole item would lose them. The component keeps the exact offset, clamps it between zero and the number of items that do not fit, and rounds only to find the first active item. Clamping the stored offset also means that a drag past the end leaves nothing to undo when the player turns back.

A shortened list should open where the player is, so it starts with the current value roughly in the middle. With twenty options and six shown, value 10 gives a first index of 7 and items 7 to 12. Value 19 would give 16, which the clamp reduces to 14, so items 14 to 19 are shown. Value 0 starts at the top. A value_ that no longer matches the options is harmless, because the same clamp applies.

Callers keep what they rely on. Every option still gets its button, name and listener, and onItemCreated still runs for every index while the item is active, because the hiding happens after the loop. The scrolling component is added only when some items do not fit. In such a list, code that walks active children finds only the items in view, which is the intended difference. The 8 units of padding now take part in the fitting sum, so I give them a name instead of repeating 8 and 16.

I leave out a scroll bar, which can follow once the look is decided. Tests should pin down the side and the panel height for five, six and twenty options in the geometry above. They should also check which items are active when the list opens at values 0, 10 and 19, and that OnScroll and OnDrag on the Items object stop at both ends. Clicking an item that was scrolled into view should set its own index, not its position in the visible run.

@@ -1,5 +1,7 @@
 // The dropdown's value and its pop-up list.
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Button.h"
@@ -11,6 +13,17 @@
 namespace twelve {
 
 namespace {
+constexpr float kListPadding = 8;  // around the items, inside the panel
+
+float ListHeight(int items, float itemHeight) { return itemHeight * static_cast<float>(items) + 2 * kListPadding; }
+
+// How many of `count` items a list of at most `room` height holds: at least one, if there are any.
+int ItemsThatFit(int count, float itemHeight, float room) {
+  int fit = std::min(count, 1);
+  while (fit < count && ListHeight(fit + 1, itemHeight) <= room) ++fit;
+  return fit;
+}
+
 // The transparent layer under an open list: a press anywhere else closes the list.
 class DropdownBlocker : public Component, public IPointerClickHandler {
  public:
@@ -18,6 +31,31 @@
   void OnPointerClick(PointerEventData&) override {
     if (Dropdown* d = owner.get()) d->Hide();
   }
+};
+
+// Keeps active the items the panel has room for; a wheel turn or a drag moves through the rest.
+class DropdownScroller : public Component, public IScrollHandler, public IDragHandler {
+ public:
+  int shown = 0;         // how many items are active at a time
+  float itemHeight = 1;  // the drag distance that moves the list by one item
+
+  void ScrollTo(float offset) {
+    int count = transform()->childCount();
+    offset_ = Mathf::Clamp(offset, 0.0f, static_cast<float>(std::max(count - shown, 0)));
+    int first = static_cast<int>(offset_ + 0.5f);
+    for (int i = 0; i < count; ++i)
+      transform()->GetChild(i)->gameObject()->SetActive(i >= first && i < first + shown);
+  }
+  void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta.y); }
+  void OnDrag(PointerEventData& e) override {
+    // The items follow the pointer, so an upward drag brings in the later ones.
+    Vec2 now = transform()->InverseTransformPoint(e.position);
+    Vec2 before = transform()->InverseTransformPoint(e.position - e.delta);
+    ScrollTo(offset_ + (now.y - before.y) / itemHeight);
+  }
+
+ private:
+  float offset_ = 0;  // items above the first active one; fractions add up over small moves
 };
 }  // namespace
 
@@ -65,24 +103,32 @@
 
   Rect r = self->rect();
   int n = static_cast<int>(options.size());
-  GameObject* panel = UI::MakePanel(holder, {r.width, itemHeight * static_cast<float>(n) + 16});
+  // The room under the dropdown (down to the banner strip) and over it, in the root canvas's space.
+  RectTransform* hrt = UI::RectOf(holder);
+  Rect area = hrt->rect();
+  auto corners = self->WorldCorners();
+  Vec2 bottomLeft = hrt->InverseTransformPoint(corners[0]);
+  Vec2 topLeft = hrt->InverseTransformPoint(corners[1]);
+  float below = bottomLeft.y - (area.y + Style::BannerSpace);
+  float above = area.y + area.height - topLeft.y;
+  // Just under the dropdown when the whole list fits there, else on the roomier side.
+  bool under = ListHeight(n, itemHeight) <= below || below >= above;
+  int shown = ItemsThatFit(n, itemHeight, under ? below : above);
+  GameObject* panel = UI::MakePanel(holder, {r.width, ListHeight(shown, itemHeight)});
   RectTransform* prt = UI::RectOf(panel);
-  // Just under the dropdown, in the root canvas's space.
-  Vec2 bottomLeft = self->WorldCorners()[0];
-  Vec2 local = UI::RectOf(holder)->InverseTransformPoint(bottomLeft);
-  prt->pivot = {0, 1};
-  prt->anchoredPosition = local;
+  prt->pivot = {0, under ? 1.0f : 0.0f};
+  prt->anchoredPosition = under ? bottomLeft : topLeft;
   // Items sit in their own stretched group above the panel's shadow, rim and body.
   GameObject* items = UI::CreateObject("Items", panel);
   UI::RectOf(items)->StretchToParent();
   auto* itemLayout = items->AddComponent<VerticalLayoutGroup>();
-  itemLayout->padding = {8, 8, 8, 8};
+  itemLayout->padding = {kListPadding, kListPadding, kListPadding, kListPadding};
   itemLayout->childControlWidth = itemLayout->childControlHeight = true;
   itemLayout->childForceExpandHeight = false;
 
   for (int i = 0; i < n; ++i) {
     Button* b = UI::MakeButton(items, options[i], i == value_ ? Style::Rgb(0xE0E7FF) : Style::PanelFill,
-                               {r.width - 16, itemHeight});
+                               {r.width - 2 * kListPadding, itemHeight});
     b->gameObject()->name = "Item " + std::to_string(i);
     UI::RectOf(b)->sizeDelta.y = itemHeight;
     Text* label = b->GetComponentInChildren<Text>();
@@ -96,6 +142,14 @@
     });
     if (onItemCreated) onItemCreated(i, label);
   }
+
+  if (shown < n) {
+    auto* scroller = items->AddComponent<DropdownScroller>();
+    scroller->shown = shown;
+    scroller->itemHeight = itemHeight;
+    // Opens with the chosen option near the middle.
+    scroller->ScrollTo(static_cast<float>(value_ - shown / 2));
+  }
 }
 
 void Dropdown::Hide() {
